When the updater run fails, the demonstration says little about why. The "updater" check gives only an exit code or a signal number, and a run stopped after two minutes is put down to signal 9. Error lines that are not statuses are dropped, as is a last line without a newline.

A failed check should name the last status the updater reported and say when the time limit ended the run. The report of a failed run should show the most recent other error lines. An unfinished last line should count like any other. A successful run should still show no other output.

The loop that splits the child's standard error into lines recognises one kind of line. If a line starts with "reflash: " and is not the bare "reflash: Status:", it is printed as a status. Any other line is cut out of `pending` by the `erase` in the `for` header and leaves no trace. A child that fails early probably explains itself in exactly such a line, for instance a loader error or a library's warning, so the most useful text is lost when it is needed.

The second weakness is the reason passed to `checks.expect`. It is "reflash ended with " plus the exit code, or "reflash ended by signal " plus the signal number. `DemoChecks` prints one line per failed section from that reason, so it is what a person reads at the end of the demonstration. A bare number there sends them back through the whole report to find how far the updater got.

The timeout makes this worse. After two minutes the parent prints that the child is still running, sends SIGKILL and leaves the loop. The code after `waitpid` then sees a child ended by signal 9 and gives that as the reason. That is literally true, but it reads as if something outside killed the updater, when the demonstration did it itself. The present comment admits that the child merely counts as ended by signal 9.

The third loss is the tail of `pending`. A line is handled only once its newline has arrived, which is right while the pipe is open. When the loop ends, whatever is left in `pending` is ignored. A process that dies abruptly may well leave its final message unfinished, so I hand a non-empty remainder to the same line handling after the loop. This also applies to a successful run: a final status without a newline now appears as a status.

I move the decision about a line into `takeLine`, because two places now need it: the loop and the handling of the remainder. It echoes a status immediately with the same text and the same `fflush`, so the live report keeps its form. It also remembers the status in `UpdaterOutput`. The exact "reflash: Status:" line is still skipped, and blank lines are skipped too, since they would only take up room among the kept lines.

Printing the other lines live would be simpler, but it would change what a successful run looks like. A harmless warning from a library would then sit between the statuses of a run that is fine. So I hold these lines back and print them only when the check fails. The cost is that they appear after the "ended with" line instead of in their original order among the statuses, which I accept for a failure report.

A child that hangs may repeat a message for two minutes, so the store needs a bound. I keep the newest eight lines in a `std::deque`, dropping from the front, because the lines nearest the failure are the likeliest to explain it. I also count all of them, so that the heading can say how many of the total are shown. Without that count, a reader could take eight lines for the whole output.

Take a child that writes "reflash: Writing" and "cannot open the port", each with a newline, and exits with 3. Today the report shows "status: Writing" and "ended with 3", and the reason is "reflash ended with 3". With the new lines the report also shows "its other output, last 1 of 1 lines:" followed by "cannot open the port", and the reason becomes "reflash ended with 3, last status: Writing". If the same child exits with 0, the check holds and the second line stays hidden, as it is now.

Now take a child that writes "reflash: Waiting" with its newline and then hangs with standard error open. Today its reason is "reflash ended by signal 9". It becomes "reflash was still running after two minutes, last status: Waiting". The printed lines about the two minutes and about signal 9 stay as they are, because they describe what happened in order. Only the summary needed a better cause.

There is a small race around the deadline: the child can finish by itself just before `kill` reaches it. I therefore don't let `timedOut` decide the result. If the child exited with 0, the check still passes, and if it exited with another code, that code is still the reason. The timeout wording is used only when the flag is set and the terminating signal is SIGKILL, so a crash with another signal at that moment keeps its own number.

The remainder can be cut in the middle of a word, particularly after the timeout, so a last status may read "Wri". That is still more informative than silence. A remainder of just "reflash: " has no text after the prefix, and it must not wipe out a good earlier status, so `takeLine` only replaces `lastStatus` when the new one is not empty. If no status with text ever came, the reason gets no suffix.

The result of the check must not move: it holds exactly when the child exits normally with 0, and `held` states that in one place for both branches. A test could use small scripts as the updater: one that exits with 3 after a status and a plain line, one that exits with 0 after the same output, one whose last line lacks a newline, and one that writes more than eight plain lines. It should compare `failures()` and the printed report. The timeout takes two real minutes to exercise, so that case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Runs the firmware updater as a child process and turns its standard error into a live report.
  * The child gets a copied environment and the write end of a pipe; the parent echoes its status
  * lines until the pipe ends or two minutes pass, then collects the exit status. That status alone
- * decides the "updater" check once the child has started.
+ * decides the "updater" check once the child has started. For a failed run the report also shows
+ * the newest lines that were no status, and the reason of the check names the last status.
  */
 #include "tools/orvix-demo/Programs.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,6 +39,41 @@
     }
     env.push_back("ORVIX_UNITS=nx");
     return env;
+}
+
+// What starts each line that reports a status.
+const std::string kStatusPrefix = "reflash: ";
+// How many of the lines that are no status a failed run shows.
+constexpr size_t kOtherLinesKept = 8;
+
+// What the updater said on its standard error, kept to explain a run that fails.
+struct UpdaterOutput {
+    std::string lastStatus;             // The newest status with any text, without the prefix.
+    std::deque<std::string> otherLines; // The newest kOtherLinesKept lines that are no status.
+    size_t otherCount = 0;              // How many such lines came, the dropped ones included.
+};
+
+// Echoes a status at once. Any other line is only kept, so that a run that succeeds reads as its
+// statuses alone.
+void takeLine(const std::string& line, UpdaterOutput& said) {
+    if (line.empty() || line == kStatusPrefix + "Status:") return;
+    if (line.rfind(kStatusPrefix, 0) == 0) {
+        const std::string status = line.substr(kStatusPrefix.size());
+        std::printf("  status: %s\n", status.c_str());
+        std::fflush(stdout);
+        if (!status.empty()) said.lastStatus = status;
+        return;
+    }
+    said.otherLines.push_back(line);
+    ++said.otherCount;
+    if (said.otherLines.size() > kOtherLinesKept) said.otherLines.pop_front();
+}
+
+// The kept lines that were no status, for the report of a failed run.
+void printOtherLines(const UpdaterOutput& said) {
+    if (said.otherLines.empty()) return;
+    std::printf("  its other output, last %zu of %zu lines:\n", said.otherLines.size(), said.otherCount);
+    for (const std::string& line : said.otherLines) std::printf("    %s\n", line.c_str());
 }
 
 } // namespace
@@ -78,6 +115,8 @@
     }
     // Its statuses, as it says them; a run that hangs is ended after two minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool timedOut = false;
+    UpdaterOutput said;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -91,28 +130,35 @@
             // A read may stop inside a line: "reflash: Wri" stays in pending until the read that
             // brings its newline.
             for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
-                const std::string line = pending.substr(0, eol);
-                if (line.rfind("reflash: ", 0) == 0 && line != "reflash: Status:") {
-                    std::printf("  status: %s\n", line.c_str() + 9);
-                    std::fflush(stdout);
-                }
+                takeLine(pending.substr(0, eol), said);
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
             std::printf("  still running after two minutes: ended\n");
-            // The child then counts as ended by signal 9 below, which fails the check.
+            // The child then counts as ended by signal 9 below, which fails the check; timedOut
+            // lets the reason name the time limit instead of the signal.
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
     }
     close(out[0]);
+    // A child that dies may leave its last line without a newline.
+    if (!pending.empty()) takeLine(pending, said);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string why;
     if (WIFEXITED(status)) {
         std::printf("  ended with %d\n", WEXITSTATUS(status));
-        checks.expect(WEXITSTATUS(status) == 0, "updater", "reflash ended with " + std::to_string(WEXITSTATUS(status)));
+        why = "reflash ended with " + std::to_string(WEXITSTATUS(status));
     } else {
         std::printf("  ended by signal %d\n", WTERMSIG(status));
-        checks.expect(false, "updater", "reflash ended by signal " + std::to_string(WTERMSIG(status)));
+        // The child may have crashed by itself just before the kill; that signal is then the reason.
+        if (timedOut && WTERMSIG(status) == SIGKILL) why = "reflash was still running after two minutes";
+        else why = "reflash ended by signal " + std::to_string(WTERMSIG(status));
     }
+    const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!held) printOtherLines(said);
+    if (!said.lastStatus.empty()) why += ", last status: " + said.lastStatus;
+    checks.expect(held, "updater", why);
 }
